The character check tests leave several promises of the check window unpinned. No test covers edits made while the window is hidden, several edits made before one pause, or findings handed to the window from elsewhere, including those about a whole cut or a whole situation. Exporting a character whose findings hold no errors is also untested, and the grouping test never confirms that each finding's own line lies under its severity. Please cover these cases, so that a regression in when the check runs, what it shows or when export asks is caught. The present checks must stay.

The fixture has one way to get a character into the frame: the end of the planted setup writes the project to planted.cre and opens it with OpenFile. A test that needs any other character has to repeat the path, the write and the open. The new cases need a clean character and one with a finding that is not an error, so I start by separating the writing and opening from the planting. The planted setup then passes its project and the same file name, planted.cre, to the shared helper, and the ASSERT_TRUE on OpenFile moves along with it.

The grouping test checks the three group titles and some of the lines below the errors. Those checks would still pass if ItemOfFinding returned a line in the wrong group, because they never connect a finding to its line. I want a check that starts from each entry of CurrentFindings, climbs from its item to the top-level line and compares that line's index with the severity. Severity numbers Error, Warning and Info as 0, 1 and 2, and the test already expects the groups in that order, so the two values can be compared directly. A warning, for example, must give index 1.

That comparison holds only when all three groups are present. I do not know whether the tree leaves out a group with no findings, so I avoid relying on it. The planted character fills the three groups, and the findings I build by hand include one of each severity. If the climb starts from a null item, it ends in indexOfTopLevelItem with a null pointer, which gives -1. That matches no severity, so a missing item fails the check instead of crashing the test.

The rerun test loads a single picture into slot 3 and waits for one more finding. Its picture comes from a QImage that is never filled, so the pixels it saves are undefined, and the result of save is ignored. I move this into a helper that fills the picture with a given colour and asserts both the save and the import. The rerun test then uses a solid red extra.png, still in slot 3. Its expectations about the pause and the new finding do not change.

The next case is two edits made in one go. ScheduleRerun promises a check once no edit has come for kRerunDelayMs, which is 300. If the test imports into slots 3 and 4 without processing events in between, the timer cannot fire between the two imports. The first findings shown afterwards should therefore already cover both pictures. With n findings at the start, the existing single import leads to n + 1, while the two imports must lead directly to n + 2.

To observe that, I watch findingsShown with a QSignalSpy and wait for its first signal, instead of waiting for the count to reach n + 2. Waiting for the count would also accept a check that showed n + 1 first and n + 2 later, which is the regression this case should catch. QSignalSpy belongs to the Qt test library that the tests already use through QTest, so the only new requirement is its include.

The two pictures have different names and different colours on purpose. Two copies of one picture might produce a finding about duplicates, and the count would then depend on a rule this test is not about. I look for the resource.unused findings by code and place, not by position, so the test does not depend on how findings are ordered within the list.

I considered a stricter timing test, with one edit, a wait shorter than the delay and then a second edit. It would show that the second edit restarts the delay. On a busy machine, however, the short wait can overrun the 300 ms, and the test would then fail without a fault in the program. Making both edits before any events are processed avoids that risk and still pins the behaviour that an author notices.

The hidden window has its own rule: an edit made while it is hidden runs no check, and the check comes when the window is shown. The new test opens the check, hides the window, imports a picture and processes events for twice kRerunDelayMs, which is 600 ms. During that time a wrongly started check would have had time to begin. The findings must still number n and IsChecking must be false. Opening the window again must then bring the count to n + 1, with resource.unused at slot 3.

After the window is shown again I still use WaitFor on the count, although OpenCheck already waits until IsChecking is false. Showing the window and triggering the action may each ask for a check, and I do not want the test to depend on how those requests combine. The outcome that matters is that the findings catch up with the edit that was made while the window was hidden.

ShowFindings exists so that the export can hand over what it found, yet no test calls it directly. I pass three findings built by hand: an error for cut index 1, a warning for situation 7 and an info for slot 9. CurrentFindings must equal that list, the group titles must each count one, and each finding's line must hang under its severity. The codes begin with given, so they cannot be mistaken for codes that the check itself produces.

Activating those findings also covers two kinds of place that the planted character does not use. Place::Cut leaves row at -1, and Place::Situation leaves line at -1, so navigation has to work without the finer index. I select cut 0 first, so that arriving at cut 1 shows that the activation moved the sheet. I leave out a finding on a tendency field, because I would have to invent a field name and I have not checked how an unknown name is handled.

For the export, the existing test covers a character with errors, which leads to a question before any file is asked for. The other half of the rule is that only errors lead to the question. The new character has kana in its roman name and no planted error. The test first confirms that profile.roman-name is among the findings and that HasErrors is false. Triggering action 192 must then leave the list of questions empty and ask for a file with the ce8 filter.

A clean character would be a weaker input here, because an export that asked about any finding at all could still pass. I supply game.ce8 as the dialog's answer, as the existing export test does, since I have not checked what the scripted dialog returns without one. I make no claim about the written game file, because that belongs to the export's own tests. These additions only exercise what the program already does, so nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Runs the character check inside a shown editor frame on a project written to disk with planted
  * problems, then reads the check window's findings tree. The tests cover grouping by severity and
  * by place, and activating a finding to select its place in the time sheet, message browser,
- * palette or profile. They also cover a rerun that waits for a pause in the edits, closing the
- * frame while a check runs, and the question export asks while errors remain. WaitFor lets the
- * background check finish before findings are read.
+ * palette or profile. They also cover a rerun that waits for a pause in the edits, edits made
+ * while the window is hidden, findings handed over from elsewhere, closing the frame while a
+ * check runs, and the question export asks only while errors remain. WaitFor lets the background
+ * check finish before findings are read.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -65,10 +67,49 @@
         // Kana in the roman name; the test later activates profile.roman-name and expects the
         // profile page.
         SetFieldText(project->profile.profile.romanName, ToSjis("ゆき"));
-        // The project goes through a real file and OpenFile, so the check runs on an opened
-        // project.
-        const QString path = m_dir.filePath("planted.cre");
-        WriteProjectFile(ToFileSystemPath(path), *project);
+        OpenWritten(*project, "planted.cre");
+    }
+
+    // Opens a character that has a finding, but no error.
+    void OpenWithoutErrors() {
+        auto project = std::make_unique<Project>(CleanProject());
+        SetFieldText(project->profile.profile.romanName, ToSjis("ゆき"));
+        OpenWritten(*project, "no_errors.cre");
+    }
+
+    // Saves a small picture of one colour and loads it into slot `slot`, where nothing uses it.
+    void ImportUnusedPicture(int slot, const QString& name, Qt::GlobalColor color) {
+        QImage image(8, 8, QImage::Format_ARGB32);
+        image.fill(color);
+        const QString path = m_dir.filePath(name);
+        ASSERT_TRUE(image.save(path));
+        ASSERT_TRUE(m_frame->Palette()->ImportFile(slot, path));
+    }
+
+    bool HasFinding(CCharacterCheck* check, const std::string& code, const Place& place) {
+        for (const Finding& finding : check->CurrentFindings()) {
+            if (finding.code == code && finding.place == place) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The index of the top-level line that the line of finding `index` hangs under; -1 when the
+    // finding has no line.
+    int GroupOf(CCharacterCheck* check, std::size_t index) {
+        QTreeWidgetItem* item = check->ItemOfFinding(static_cast<int>(index));
+        while (item != nullptr && item->parent() != nullptr) {
+            item = item->parent();
+        }
+        return check->Tree()->indexOfTopLevelItem(item);
+    }
+
+    // The project goes through a real file and OpenFile, so the check runs on an opened
+    // project.
+    void OpenWritten(const Project& project, const QString& name) {
+        const QString path = m_dir.filePath(name);
+        WriteProjectFile(ToFileSystemPath(path), project);
         ASSERT_TRUE(m_frame->Commands().OpenFile(path));
     }
 
@@ -120,6 +161,11 @@
     EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), "リソース パレット");
     EXPECT_EQ(tree->topLevelItem(0)->child(1)->text(0), "カット 2");
     EXPECT_EQ(tree->topLevelItem(0)->child(1)->child(0)->text(0), "4 行目");
+    // The groups stand in the order of Severity, so a finding's severity is its group's index.
+    const Findings& findings = check->CurrentFindings();
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        EXPECT_EQ(GroupOf(check, i), static_cast<int>(findings[i].severity)) << findings[i].code;
+    }
 
     // The time sheet moves to page 1 and selects only row 3, the one row of the finding.
     Activate(check, "cut.unknown-command");
@@ -143,11 +189,9 @@
     CCharacterCheck* check = OpenCheck();
     const std::size_t before = check->CurrentFindings().size();
 
-    const QString image = m_dir.filePath("extra.png");
-    QImage(8, 8, QImage::Format_ARGB32).save(image);
     // Slot 3 now holds a picture nothing uses, which gives one more finding once the check runs
     // again.
-    ASSERT_TRUE(m_frame->Palette()->ImportFile(3, image));
+    ImportUnusedPicture(3, "extra.png", Qt::red);
     // Not at once: the check waits for the author to pause.
     QApplication::processEvents();
     // One pass of events does not start the check, which waits for a pause.
@@ -155,6 +199,68 @@
     EXPECT_TRUE(WaitFor([&] { return check->CurrentFindings().size() == before + 1; }));
     EXPECT_EQ(check->CurrentFindings().back().code, "resource.unused");
     EXPECT_EQ(check->CurrentFindings().back().place, Place::Slot(3));
+}
+
+TEST_F(CharacterCheckTest, EditsMadeInOneGoAreAnsweredByTheSameCheck) {
+    CCharacterCheck* check = OpenCheck();
+    const std::size_t before = check->CurrentFindings().size();
+
+    // No events are processed between the two edits, so no check can start between them.
+    QSignalSpy shown(check, &CCharacterCheck::findingsShown);
+    ImportUnusedPicture(3, "first.png", Qt::red);
+    ImportUnusedPicture(4, "second.png", Qt::blue);
+    // The first findings shown after the pause already cover both.
+    EXPECT_TRUE(WaitFor([&] { return shown.count() > 0; }));
+    EXPECT_EQ(check->CurrentFindings().size(), before + 2);
+    EXPECT_TRUE(HasFinding(check, "resource.unused", Place::Slot(3)));
+    EXPECT_TRUE(HasFinding(check, "resource.unused", Place::Slot(4)));
+}
+
+TEST_F(CharacterCheckTest, AnEditMadeWhileHiddenIsCheckedOnceTheWindowIsShown) {
+    CCharacterCheck* check = OpenCheck();
+    const std::size_t before = check->CurrentFindings().size();
+
+    check->hide();
+    ImportUnusedPicture(3, "extra.png", Qt::red);
+    // Well past the pause that starts a check in a shown window.
+    QTest::qWait(2 * CCharacterCheck::kRerunDelayMs);
+    EXPECT_FALSE(check->IsChecking());
+    EXPECT_EQ(check->CurrentFindings().size(), before);
+
+    OpenCheck();
+    EXPECT_TRUE(WaitFor([&] { return check->CurrentFindings().size() == before + 1; }));
+    EXPECT_TRUE(HasFinding(check, "resource.unused", Place::Slot(3)));
+}
+
+TEST_F(CharacterCheckTest, FindingsFromElsewhereAreShownAndLeadToAWholeCutOrSituation) {
+    OpenWritten(CleanProject(), "clean.cre");
+    CCharacterCheck* check = OpenCheck();
+    // One finding of each severity; the cut has no row and the situation no line.
+    const Findings given = {
+        {Severity::Error, "given.cut", Place::Cut(1), "カット全体", "whole cut"},
+        {Severity::Warning, "given.situation", Place::Situation(7), "状況全体", "whole situation"},
+        {Severity::Info, "given.slot", Place::Slot(9), "スロット", "slot"},
+    };
+    check->ShowFindings(given);
+    EXPECT_TRUE(check->CurrentFindings() == given);
+    QTreeWidget* tree = check->Tree();
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), "エラー (1)");
+    EXPECT_EQ(tree->topLevelItem(1)->text(0), "警告 (1)");
+    EXPECT_EQ(tree->topLevelItem(2)->text(0), "情報 (1)");
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(GroupOf(check, i), static_cast<int>(given[i].severity)) << given[i].code;
+    }
+
+    // Starts from another cut, so that the activation has to move the sheet.
+    CTimeSheetBase* sheet = m_frame->TimeSheet();
+    sheet->SelectCut(0);
+    Activate(check, "given.cut");
+    EXPECT_EQ(sheet->CurrentIndex(), 1);
+    Activate(check, "given.situation");
+    EXPECT_EQ(m_frame->MessageBrowser()->SelectedSituation(), 7);
+    Activate(check, "given.slot");
+    EXPECT_EQ(m_frame->Palette()->SelectedSlot(), 9);
 }
 
 TEST_F(CharacterCheckTest, ClosingTheFrameWhileACheckRunsWaitsForItAndDropsItsFindings) {
@@ -191,5 +297,18 @@
     EXPECT_EQ(m_boxes->errors.size(), 1);
 }
 
+TEST_F(CharacterCheckTest, ExportWithoutErrorsAsksForItsFileAtOnce) {
+    OpenWithoutErrors();
+    CCharacterCheck* check = OpenCheck();
+    // There is something to report, but nothing that should hold the export up.
+    EXPECT_GE(IndexOf(check, "profile.roman-name"), 0);
+    EXPECT_FALSE(HasErrors(check->CurrentFindings()));
+
+    m_files->answers = {m_dir.filePath("game.ce8")};
+    m_frame->Action(192)->trigger();
+    EXPECT_EQ(m_boxes->questions.size(), 0);
+    EXPECT_EQ(m_files->filtersAsked, QStringList{"ce8"});
+}
+
 }  // namespace
 }  // namespace plk
